When an imported set brings several pictures whose names the user's list already has for different pictures, the refusal names just the first one. The user sorts that one out, imports again and is stopped by the next. The refusal should name the clashing pictures together, with a long list kept short enough to read. A single clash should still read as it does today.

The loop in `importSet` that goes through the set's entries returns at the first listed entry whose library copy is absent or hashes differently from the unpacked file. The message therefore has room for one name, and any later clash stays unknown until the next attempt. Each attempt unpacks the archive into a fresh temporary folder, so finding the clashes one by one is slow as well as tedious. Everything needed to name the others is already at hand when the first clash is found: `entries`, `held`, `inList` and the unpacked files.

I could collect clashes as the loop runs and refuse after it, but then the loop would go on admitting and preparing new pictures for an import that is bound to fail. A different refusal further down could also hide the clashes. A separate pass before the loop would change which refusal comes first when a set has more than one fault. So I keep the present stopping point and, once the first clash is found, look through the entries after it for more. The earlier entries have already passed, so they need no second hashing. The comparison moves into `isAnotherPicture`, so that the first clash and the later ones are judged by the same rule, including the case where `copyPath` gives nothing.

Take a set with a.png, b.png and c.png, all listed in the library, where a.png and c.png differ from the library's copies. Today the refusal says that the list has a picture named "a.png" already, and c.png comes up only after a.png is dealt with. With the change, one refusal names "a.png", "c.png" and leaves out b.png, whose bytes match. If only a.png differs, the sentence is the present one, word for word, because a single clash keeps its own text.

Some entries need care. A repeated entry must be named once, so the scan skips names it has already collected. An entry that the file does not hold has no unpacked picture to compare, so the scan passes over it; the existing refusal for a missing picture still applies when the loop reaches such an entry. A set may clash in very many places, and the text probably ends up in a message box, so `namesTold` spells out five names and counts the rest: seven clashes give five names "and 2 more". The names and the count go into the text through one `arg` call, so a file name containing something like %2 is not taken for a placeholder. The cost is that a refused import now hashes the remaining listed pictures, which is work a successful import does anyway.

A test should pin down the unchanged sentence for one clash, both names for two clashes with a matching picture between them, a repeated clashing entry named once, and the count once there are more than five. It should also check that the library's entries are the same after the refusal, since `importSet` promises that a refused import changes nothing.

@@ -30,6 +30,27 @@
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// Whether the library's copy of a listed entry is not the picture at source, or there is no copy.
+bool isAnotherPicture(const PictureLibrary& library, const QString& entry, const QString& source)
+{
+    const auto copy = library.folder().copyPath(entry);
+    return !copy || contentHash(*copy) != contentHash(source);
+}
+
+// Names as a refusal tells them: the first few in quotes, the rest counted.
+QString namesTold(const QStringList& names)
+{
+    constexpr qsizetype MaxTold = 5;
+    QStringList told;
+    const QStringList first = names.mid(0, MaxTold);
+    for (const QString& name : first)
+        told << QStringLiteral("\"%1\"").arg(name);
+    const QString joined = told.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - told.size();
+    return more > 0 ? SetTransfer::tr("%1 and %2 more").arg(joined, QString::number(more))
+                    : joined;
 }
 
 } // namespace
@@ -160,12 +181,22 @@
         // A picture the library lists already is not added again. Its bytes must match the
         // library's copy, compared by hash.
         if (inList.contains(entry)) {
-            const auto copy = library.folder().copyPath(entry);
-            if (!copy || contentHash(*copy) != contentHash(source))
+            if (!isAnotherPicture(library, entry, source))
+                continue;
+            // The entries before this one passed; those after it that clash too are told with it.
+            QStringList clashing{entry};
+            const QStringList rest = entries.mid(entries.indexOf(entry) + 1);
+            for (const QString& other : rest)
+                if (held.contains(other) && inList.contains(other) && !clashing.contains(other)
+                    && isAnotherPicture(library, other, unpacked.path() + u'/' + other))
+                    clashing << other;
+            if (clashing.size() == 1)
                 return Outcome::refused(tr("Your list has a picture named \"%1\" already, and the "
                                            "set's is another picture.")
                                             .arg(entry));
-            continue;
+            return Outcome::refused(tr("Your list has pictures of these names already, and the "
+                                       "set's are other pictures: %1.")
+                                        .arg(namesTold(clashing)));
         }
         // A repeated entry is admitted once.
         if (admitted.contains(entry))
